When a playlist file fails part-way through reading, the operator loses the playlist that was open. The old columns are already deleted by then, and what remains is whatever was read so far, including the column that failed. `load_file` returns false here, although false is documented to leave the playlist as it was. If an exception occurs while the file's columns are being read, the previous columns should stay in place, with their selection. Where that exception is a plain string, the error report should include its text. Loads that succeed should give the same result as today.

The header promises that `load_file` reports its failures and that false leaves the playlist as it was. For a file that does not parse or has the wrong root this is easy to keep, because nothing has been touched yet. The promise breaks in `load_containers`, whose first statement is `delete_containers()`. From there on, any exception from a column's `load_xml` arrives after the operator's titles are gone. The present comment even admits that a failure part-way leaves only the columns read before it.

That comment is also slightly too kind. `add_container` pushes the new column into `containers` before `load_xml` runs on it, so the column that throws is in the list too, holding whatever titles it had received. The catch block in `load_containers` only sets `loading` back to false and rethrows. Neither `select_container(0)` nor `rewind()` is reached, so the leftover columns are never selected or shown in the labels.

Take a playlist of two columns with five and three titles, where the second column is current, and a file of three columns whose second one throws. Under the present lines the eight titles are deleted. `containers` then holds the file's first column and a partly filled second one, and `load_file` returns false. `current_container` is still 1, so it now points at the partly filled column, which nobody has marked active.

If the file's first column throws instead, `containers` holds one column while `current_container` is 1, which lies outside the list. The snapshot adds to the confusion: `note_saved_columns()` is called only after `load_containers` returns, so the snapshot still describes the old columns while the list holds fragments of another file. An operator who saves at that point writes the fragments over a good playlist.

How often this happens depends on what `load_xml` lets through. A title reports its own failures and keeps what was applied, so a bad attribute probably does not get this far. What remains is probably memory running out, or the plain-string throw of an empty weak pointer. These are rare, but the loss is the whole open playlist, and the function already has handlers that expect such exceptions.

The fix is to read the file's columns first and let the present ones go only when all of them are read. The simplest way that fits `add_container` is to swap the list out, so that `containers` is empty while the file is read. `add_container` takes a column's command id from `containers.size()`, so the new columns still get 0, 1, 2 and so on. Had I appended them behind the old ones, every id would be too high by the number of old columns.

I also consider building the columns in a local vector without `add_container`. That would duplicate the command target setup, and the ids would have to be worked out a second time. Parsing into some neutral description first would be cleaner in theory, but a column knows how to read itself only through `load_xml`, so there is no such description to use. Setting the old list aside reuses what exists and leaves the reading loop as it is.

Both outcomes need the same clean-up: one list survives, the other is deleted, and `loading` is cleared. I put this into a small class in the anonymous namespace, `column_exchange`, which takes references to the list and the flag. Its constructor swaps the columns out and sets `loading`. Its destructor swaps them back unless `accept()` was called, and then deletes whatever stands aside. This replaces the try and catch with rethrow, and the header needs no new member.

Doing the restore in a destructor also gets the order right. `load_file` opens a `glcontextfence` inside its try block, and columns probably own GL resources through their widgets. The exchange is undone while the exception leaves `load_containers`, so the rejected columns are deleted before the fence ends. By the time a handler calls `report_error`, the old columns are back. If that report opens a dialog and the canvas repaints behind it, the painting finds a complete playlist.

The flag has to stay true until the deletion is finished. Columns tell the playlist when they are renumbered, and `refresh_labels` runs in answer; if a column does so while it is torn down, the labels should not react to it. After a failure the labels are then simply untouched, and they still fit the restored columns. After a success, `rewind()` follows the block and shows the first title, as it does now.

On the successful path I want no visible difference. With a file of two columns, the present lines delete the old list, read two columns, select column 0 and rewind. The new lines read two columns, delete the old list at the end of the block, and then make the same two calls. A file without columns still ends with one empty column, which is now added before `accept()`. The cost is that old and new columns exist together while the file is read, which is acceptable for lists of titles.

With the first example under the new lines, the second column's exception leaves the block before `accept()`. The destructor swaps the columns of five and three titles back, deletes the file's two columns and clears `loading`. `current_container` was never changed, so index 1 names the same active column as before, and the snapshot still belongs to these columns. Titles that are playing stay alive as well, so playback probably goes on undisturbed.

There is one limit. Once the block has ended, the file's columns are in place and the former ones are deleted, so an exception out of `rewind()` could not bring them back. Preloading is the likely source of such an exception, and whether it can throw at all still has to be checked. Running it before `accept()` would mean preloading every column twice, so I leave it where it is. The handlers need one more case: a plain-string throw now falls into the catch-all, which names only the path, so I add a `const char*` handler that appends its text.

`delete_containers` keeps its name and behaviour, because tests call it directly; its loop moves into a helper that the exchange shares. A test should load a playlist, select its second column, and make a further load fail inside a column. It should then expect false, the same column pointers in the same order, the same current index and unchanged labels. A second case should load a good file over an open playlist and check that the column ids start again at 0 by selecting a column through its command.

@@ -5,7 +5,8 @@
  * schedule arranges the next one: at once, through a timing expression on the clip that sends the
  * id back to on_command, or by parking it in waiting until the next play. saved_columns holds each
  * column's printed XML from the last load or save; comparing it with the columns shows whether
- * work is unsaved.
+ * work is unsaved. load_containers reads a file's columns while the present ones stand aside, and
+ * those are deleted only once every column of the file is read.
  */
 #include "playlists/zvt_playlist.h"
 
@@ -101,6 +102,47 @@
     holder.InsertEndChild(column);
     return holder_text(holder);
 }
+
+// Deletes the columns of a list, the last one first, and leaves the list empty.
+void delete_columns(std::vector<zvt_playlistcontainer*>& columns) {
+    while (!columns.empty()) {
+        delete columns.back();
+        columns.pop_back();
+    }
+}
+
+// Empties the playlist's list of columns for the time a file is read into it. The present columns
+// stand aside meanwhile: accept lets them go, and without it they come back and the columns read
+// so far go instead.
+class column_exchange {
+public:
+    // Every title loaded selects and renumbers, which would show each one in
+    // the labels in turn; the loading flag holds the labels still.
+    column_exchange(std::vector<zvt_playlistcontainer*>& list, bool& loading_flag)
+        : columns(list), loading(loading_flag) {
+        aside.swap(columns);
+        loading = true;
+    }
+    ~column_exchange() {
+        if (!accepted)
+            aside.swap(columns);
+        // Either way the columns now standing aside are the ones nobody wants. The flag is cleared
+        // last, so their end does not reach the labels.
+        delete_columns(aside);
+        loading = false;
+    }
+    column_exchange(const column_exchange&) = delete;
+    column_exchange& operator=(const column_exchange&) = delete;
+
+    // The columns in the list stay, and the former ones go with this object.
+    void accept() { accepted = true; }
+
+private:
+    std::vector<zvt_playlistcontainer*>& columns;
+    bool& loading;
+    std::vector<zvt_playlistcontainer*> aside;
+    bool accepted = false;
+};
 
 } // namespace
 
@@ -158,17 +200,15 @@
 zvt_playlistcontainer& zvt_playlist::add_container() {
     auto* column = new zvt_playlistcontainer(this);
     // A column's command id is its index, which on_command's default case turns into a selection.
-    // Columns are only appended and only deleted all together, so the indexes stay valid.
+    // Columns are only appended, and only deleted or set aside all together, so the indexes stay
+    // valid. While a file is read the list starts empty, and its columns count from 0 again.
     column->set_command_target(zvt_wptr<zvt_widget>(this), int(containers.size()));
     containers.push_back(column);
     return *column;
 }
 
 void zvt_playlist::delete_containers() {
-    while (!containers.empty()) {
-        delete containers.back();
-        containers.pop_back();
-    }
+    delete_columns(containers);
 }
 
 void zvt_playlist::select_container(int index) {
@@ -888,12 +928,17 @@
             report_error("Could not load playlist " + path + ": the root is not \"" + root_name + "\"");
             return false;
         }
+        // When a column throws, the former columns are back by the time a handler below runs, and
+        // the snapshot is still theirs.
         load_containers(*root);
         // A file just read holds all the columns, so it becomes the snapshot.
         note_saved_columns();
         return true;
     } catch (const std::exception& failure) {
         report_error(wxString("Could not load playlist ") + path + ": " + failure.what());
+    } catch (const char* failure) {
+        // The weak pointers' plain-string throws, as in save_file.
+        report_error(wxString("Could not load playlist ") + path + ": " + failure);
     } catch (...) {
         report_error("Could not load playlist " + path);
     }
@@ -901,24 +946,19 @@
 }
 
 void zvt_playlist::load_containers(const TiXmlElement& root) {
-    // The old columns go first, so a failure part-way leaves only the columns read before it.
-    delete_containers();
-    // Every title loaded selects and renumbers, which would show each one in
-    // the labels in turn; the rewind at the end shows the first.
-    loading = true;
-    try {
+    {
+        // An exception from a column leaves this block before accept: the present columns return,
+        // current_container still fits them, and load_file reports the failure.
+        column_exchange exchange(containers, loading);
         for (const TiXmlElement* element = root.FirstChildElement("playlistcontainer"); element;
              element = element->NextSiblingElement())
             add_container().load_xml(element, frame_time_ms.load());
-    } catch (...) {
-        // loading is cleared before the exception goes on to load_file, which reports it.
-        loading = false;
-        throw;
-    }
-    loading = false;
-    // A file without columns leaves one empty column to play from.
-    if (containers.empty())
-        add_container();
+        // A file without columns leaves one empty column to play from.
+        if (containers.empty())
+            add_container();
+        exchange.accept();
+    }
+    // From here on the file's columns are the playlist's, and the former ones are deleted.
     select_container(0);
     // The rewind stops playback, selects the first title, shows it in the labels and preloads
     // every column.
